CodeListContains is called once for each account or code that a report or cost run goes through, yet it copies every word it reads into a 256-byte buffer just to compare it. It also decides membership at three separate exits: a single code, a range, and a range that has no second word. That makes the rules for code lists hard to follow and to extend safely.

Rework the matching so that words are compared where they stand in the list, and one test covers all three forms. Answers must stay the same for every code and list.

CodeListContains walks the list with a Reader. ReadWord copies each word byte by byte into a PString, so the loop keeps two 256-byte working buffers, word and end, although nothing ever modifies or keeps those words. They are only compared with code and, in a range, with each other. Callers run this check inside loops over accounts and codes, so the copying is repeated for the same list text again and again. The cost per call is small, but it buys nothing.

The bigger concern is the shape of the loop. Parsing and deciding are interleaved. A word not followed by exactly ":" is compared with PStringEqual and the loop continues. A word followed by ":" and then nothing returns the result of PStringEqual directly. A full range is ordered and compared with PStringCompare. These are three membership tests for what is really one idea, because a single code is a range whose two bounds are the same. Anyone changing the list rules has to check all three exits.

I want ReadWord to return a std::string_view into the list's own text, and a new ReadEntry to turn the next word or range into a low and a high bound. The loop then only asks whether the code lies between them. I considered keeping the PString buffers and moving only the parsing out, but ReadEntry would then have to copy words between buffers or hand out pointers to them to express equal bounds. With views, setting both bounds to the same word is a plain assignment, and so is swapping them. The views stay valid because list outlives the call and is never written.

The comparison order must not move. PStringCompare is bytewise unsigned, then shorter first. The relational operators of std::string_view give the same order, because std::char_traits<char> compares characters as unsigned char even where char is signed, and a prefix sorts before the longer text. PStringView from core/pstring.h already gives the matching view of code. An empty code still matches nothing, since ReadEntry never returns an empty low bound.

Take the list "300:100,450". For code "200", the present loop reads "300" and "100", swaps them and returns true because "200" lies between "100" and "300". ReadEntry yields the bounds "100" and "300", and the answer is again true. For code "450", that range fails in both versions. The present loop then finds "450" through PStringEqual, while the new one gets an entry with both bounds "450", so both return true. Code "451" gives false in both.

The unfinished range needs the most care, because today it returns at once and the new loop goes round again. With "500:;600", ReadWord stops at ";" after the colon and gives an empty end. The present code returns whether code equals "500" and never looks at "600". In the new form ReadEntry reports "500" as a single code. If that does not match, the next call starts at the same ";", gets an empty word and returns false. So "500" gives true and "600" gives false, as now. This rule is documented only by a remark on the line that goes away, so I am moving it into the description of the list format at the top.

The function's signature stays the same, so callers need no change. Tests should pin down a range in both orders with its bounds, a code after a range, "500:" at the end of the text, and "500:;600" for both codes. A chain such as "100:200:300" is also worth a case: it is the range "100" to "200" followed by the single code "300", so "250" is not in it. Finally, a range from "z" to the byte 0xFF should contain the byte 0xE9, which would fail if characters were ever compared as signed.

@@ -2,11 +2,13 @@
 //
 // A code list is written as an account formula: words (codes) separated
 // by runs of the characters ":" "-" "+" "*" "," "."; "a:b" is the range
-// from a to b in either order, bounds included and compared as texts.
+// from a to b in either order, bounds included and compared as texts;
+// "a:" where the list then ends is the single code a.
 // Blanks are skipped before a word and end it; a word cannot begin with
 // ";" ":" "," "-" "+", so such a character where a word should start, or
 // a blank followed by a separator, ends the list. Signs do not matter
 // here: a subtracted code is still in the list.
+#include <string_view>
 #include <utility>
 
 #include "core/pstring.h"
@@ -33,12 +35,27 @@
     return r->at - start == 1 && r->text[start] == ':';
 }
 
-// Reads the next word into word (blanks before it skipped); empty when
-// the list ends here.
-void ReadWord(Reader *r, uint8_t *word) {
-    word[0] = 0;
+// Reads the next word (blanks before it skipped) as a view into the
+// list's text; empty when the list ends here.
+std::string_view ReadWord(Reader *r) {
     while (r->at <= r->length && r->text[r->at] == ' ') r->at++;
-    while (r->at <= r->length && !EndsWord(r->text[r->at])) word[++word[0]] = r->text[r->at++];
+    int start = r->at;
+    while (r->at <= r->length && !EndsWord(r->text[r->at])) r->at++;
+    return std::string_view(reinterpret_cast<const char *>(r->text + start), r->at - start);
+}
+
+// Reads the next word or range as its bounds, the lower one first; a
+// single code has both bounds equal. False when the list ends here.
+bool ReadEntry(Reader *r, std::string_view *low, std::string_view *high) {
+    *low = *high = ReadWord(r);
+    if (low->empty()) return false;
+    if (!ReadRun(r)) return true;
+    std::string_view end = ReadWord(r);
+    if (end.empty()) return true;
+    ReadRun(r);
+    *high = end;
+    if (*low > *high) std::swap(*low, *high);
+    return true;
 }
 
 }  // namespace
@@ -47,20 +64,9 @@
 bool CodeListContains(const uint8_t *code, const uint8_t *list) {
     Reader r{list, list[0] > CodeListMax ? CodeListMax : list[0], 1};
     ReadRun(&r);
-    for (;;) {
-        PString word;
-        ReadWord(&r, word);
-        if (word[0] == 0) return false;
-        if (!ReadRun(&r)) {
-            if (PStringEqual(code, word)) return true;
-            continue;
-        }
-        PString end;
-        ReadWord(&r, end);
-        if (end[0] == 0) return PStringEqual(code, word);   // "a:" then the list ends
-        ReadRun(&r);
-        const uint8_t *low = word, *high = end;
-        if (PStringCompare(low, high) > 0) std::swap(low, high);
-        if (PStringCompare(code, low) >= 0 && PStringCompare(code, high) <= 0) return true;
+    std::string_view wanted = PStringView(code), low, high;
+    while (ReadEntry(&r, &low, &high)) {
+        if (wanted >= low && wanted <= high) return true;
     }
+    return false;
 }
